The box, room and noisy-sphere ground-truth tests judge the mesh only by its vertices. A hole in the surface leaves no bad vertex behind, so it can go unnoticed as long as enough vertices remain.

Only the exact-depth sphere test measures how far the points the cameras saw lie from the mesh, and that check would pass even if no point were measured.

Please have the other three scenes print the same kind of figure, including how many seen points have no mesh nearby. Keep the sphere's limit, make it fail on an empty measurement, and prove on a small known mesh that a hole is detected.

The tests in this file ask two different questions. One is whether what the mesh contains lies on the true surface, and vertexFigures answers it from the mesh's vertices. The other is whether the mesh contains everything the cameras saw, and only ASphereSeenWithExactDepth asks that, through a loop written inside the test body. The box, room and noisy-sphere tests stop at the first question.

That leaves a blind spot. If the reconstruction drops a patch of a box face, the remaining vertices still lie on the face and the RMS does not get worse. The only thing standing against it is the vertex count, which must exceed 200 for the box, 500 for the room and 1000 for the noisy sphere. Those limits catch a mesh that is nearly empty, but not one with a missing patch.

The sphere's loop has a smaller weakness of its own. It starts farthest at 0.0 and raises it for each third seen point that is not near the bounds. If no point qualified, farthest would stay 0.0 and EXPECT_LE(farthest, 0.6 * H) would pass without having measured anything. The vertex count checked earlier does not protect against that, because it counts something else.

I take the loop out of the sphere test and make it a helper, seenCoverage, which returns a small Coverage struct with the number of points measured, the number missed and the farthest distance. It takes a keep predicate in the same way as vertexFigures, so each test decides which points count. A point is missed when its distance reaches H, the same reach that the sphere test already passes to toMesh.distance. The farthest figure therefore saturates at H, and this is why the missed count is needed: it tells one stray point from a large hole.

The obvious alternative is to keep the sphere's rule inside the helper and always split the points by their closeness to the bounds. That rule does not suit the box. The seen points of a box lie on its faces, and those faces are probably also the bounds of the seen points, so nearly every point would land in the group that is set apart. For the box I keep the points more than 2 * H from an edge instead, which matches the way its vertices are already chosen.

For the two spheres the old rule is right, so it becomes insideBounds, which returns a predicate built from the seen points. The present test calls a point near the faces when either minimum is below 2 * H. The predicate is the exact opposite, with both minima at or above 2 * H. A point whose smaller margin is exactly 2 * H counts as away from the faces under both forms, so no point changes group.

The sphere test must stay as strict as it is. It still visits every third point, because step defaults to 3, and it still holds the farthest distance of the inner group to 0.6 * H. Take a seen point 0.04 m from the mesh and away from the bounds. With H at 0.05 the limit is 0.03 m, so the present lines fail on it with 0.8 h, and the new lines fail on it with the same 0.8 h.

I add an assertion that more than 1000 inner points were measured. Each of the ten cameras casts 160 by 120 rays at a sphere that fills much of its view, so even a third of the hits comes to tens of thousands of points. The parts of a unit sphere within 2 * H of its bounds are six shallow caps, so most of the points lie outside them. The limit of 1000 is far below that and only guards against an empty or almost empty measurement.

In the other three scenes I print the coverage and do not hold it to a limit. The existing checks say nothing about how many seen points these meshes miss, and a number I chose now would be a guess. The file already has this habit, since the sphere's points near the bounds are reported, not held. Once the printed figures are known, a limit can be set for each scene with good reason.

The room test does not keep its seen points, so I gather them from its key frames. Its options leave the depth noise at the default of zero, so each cloud holds the true surface points in camera coordinates, and multiplying by the record's pose brings them into the world. The noisy sphere must not do the same, because its clouds are disturbed by 0.005 m. It uses seen.seen, which the scene fills from an exact cast.

A figure that is only printed needs its own proof that it can see a hole, so I add AHoleShowsInTheCoverageAlone. It builds a flat patch of five by five squares with a side of 0.125 m on the top face of a box and leaves the middle square out. The side is exactly representable in binary, so rounding does not blur the results. The seen points are the 25 square centres, and the test passes a step of 1 so that all of them are measured.

The values are easy to work out. All 36 grid vertices still belong to some neighbouring square and lie on z = 1, so vertexFigures gives a count of 36 and an RMS of 0, as if nothing were missing. The centre of the missing square is 0.0625 m from the nearest remaining edge, which is more than H, so it counts as missed and the farthest distance is H. The other 24 centres lie on the diagonal shared by their two triangles, at distance zero, so exactly one of the 25 points is missed.

The side length matters here. With squares of 0.1 m the centre of the hole would be 0.05 m from its edges, precisely at the limit, and the result would depend on how a float coordinate rounds. With 0.125 m the gap is clear on both sides, and the test also pins down that missed refers to 1 h.

The visible effect outside the checks is in the console output. The sphere's single line about the farthest seen point becomes two lines, one for the inner points and one for those near the bounds, each with its count and its misses. The box, room and noisy sphere each gain one line. The printing goes through a second report overload beside the existing one, so both kinds of figure are written in multiples of h. Measuring more scenes makes the tests somewhat slower, though the step of 3 keeps that extra work down.

@@ -116,6 +116,41 @@
     std::unordered_map<std::int64_t, std::vector<std::size_t>> buckets;
 };
 
+// How far seen points are from the mesh. A hole leaves no bad vertex behind,
+// so vertexFigures cannot tell of it.
+struct Coverage {
+    std::size_t count = 0;
+    // Of these, the points with no face nearer than 1 h.
+    std::size_t missed = 0;
+    // At most 1 h.
+    double farthest = 0.0;
+};
+
+// Of every `step`-th seen point, those that `keep`.
+template <class Keep>
+Coverage seenCoverage(const MeshDistance &toMesh, const std::vector<Eigen::Vector3d> &seen, const Keep &keep,
+                      std::size_t step = 3) {
+    Coverage coverage;
+    for (std::size_t i = 0; i < seen.size(); i += step) {
+        if (!keep(seen[i])) continue;
+        const double distance = toMesh.distance(seen[i], H);
+        ++coverage.count;
+        if (distance >= H) ++coverage.missed;
+        coverage.farthest = std::max(coverage.farthest, distance);
+    }
+    return coverage;
+}
+
+// The index's cube ends at the outermost samples, where the surface is cut
+// off: tells the points at least 2 h within the bounds of the seen ones.
+auto insideBounds(const std::vector<Eigen::Vector3d> &seen) {
+    Eigen::Vector3d low = Eigen::Vector3d::Constant(1e9), high = -low;
+    for (const Eigen::Vector3d &p : seen) low = low.cwiseMin(p), high = high.cwiseMax(p);
+    return [low, high](const Eigen::Vector3d &p) {
+        return (p - low).minCoeff() >= 2 * H && (high - p).minCoeff() >= 2 * H;
+    };
+}
+
 struct Scene {
     std::vector<KeyFrameInput> keyFrames;
     // The surface points the cameras saw, in world coordinates.
@@ -161,6 +196,42 @@
               << figures.p95 / H << " h\n";
 }
 
+void report(const char *what, const Coverage &coverage) {
+    std::cout << what << ": " << coverage.count << " seen points, " << coverage.missed
+              << " without a face within 1 h, farthest " << coverage.farthest / H << " h\n";
+}
+
+// The measures themselves, on a flat patch of 5 x 5 squares without the
+// middle one: every vertex is on the surface, only a seen point tells.
+TEST(GroundTruth, AHoleShowsInTheCoverageAlone) {
+    constexpr int SQUARES = 5;
+    constexpr double SIDE = 0.125;
+    const test::BoxSurface box(Eigen::Vector3d::Constant(-1.0), Eigen::Vector3d::Constant(1.0), false);
+    Mesh mesh;
+    for (int row = 0; row <= SQUARES; ++row)
+        for (int column = 0; column <= SQUARES; ++column)
+            mesh.vertices.push_back(Eigen::Vector3d(column * SIDE, row * SIDE, 1.0).cast<float>());
+    std::vector<Eigen::Vector3d> seen;
+    for (int row = 0; row < SQUARES; ++row) {
+        for (int column = 0; column < SQUARES; ++column) {
+            seen.push_back(Eigen::Vector3d((column + 0.5) * SIDE, (row + 0.5) * SIDE, 1.0));
+            if (row == 2 && column == 2) continue;
+            const std::uint32_t a = std::uint32_t(row * (SQUARES + 1) + column), b = a + 1;
+            const std::uint32_t d = a + std::uint32_t(SQUARES + 1), c = d + 1;
+            mesh.faceVertices.push_back(Mesh::Face{a, b, c});
+            mesh.faceVertices.push_back(Mesh::Face{a, c, d});
+        }
+    }
+    const auto all = [](const Eigen::Vector3d &) { return true; };
+    const Figures figures = vertexFigures(mesh, box, all);
+    EXPECT_EQ(figures.count, 36u);
+    EXPECT_EQ(figures.rms, 0.0);
+    const Coverage coverage = seenCoverage(MeshDistance(mesh), seen, all, 1);
+    EXPECT_EQ(coverage.count, 25u);
+    EXPECT_EQ(coverage.missed, 1u);
+    EXPECT_DOUBLE_EQ(coverage.farthest, H);
+}
+
 TEST(GroundTruth, ASphereSeenWithExactDepth) {
     const test::SphereSurface sphere(Eigen::Vector3d(0.2, -0.1, 1.0), 1.0);
     const Scene seen = scene(sphere, sphere.centre, sharpOptions());
@@ -170,21 +241,15 @@
     ASSERT_GT(figures.count, 1000u);
     EXPECT_LE(figures.rms, 0.2 * H);
     EXPECT_LE(figures.p95, 0.4 * H);
-    // The index's cube ends at the outermost samples, where the surface is
-    // cut off: seen points within 2 h of its faces are reported, not held.
-    Eigen::Vector3d low = Eigen::Vector3d::Constant(1e9), high = -low;
-    for (const Eigen::Vector3d &p : seen.seen) low = low.cwiseMin(p), high = high.cwiseMax(p);
+    // Seen points within 2 h of the cube's faces are reported, not held.
     const MeshDistance toMesh(mesh);
-    double farthest = 0.0, farthestNearFaces = 0.0;
-    for (std::size_t i = 0; i < seen.seen.size(); i += 3) {
-        const Eigen::Vector3d &p = seen.seen[i];
-        const double distance = toMesh.distance(p, H);
-        const bool nearFaces = (p - low).minCoeff() < 2 * H || (high - p).minCoeff() < 2 * H;
-        (nearFaces ? farthestNearFaces : farthest) = std::max(nearFaces ? farthestNearFaces : farthest, distance);
-    }
-    std::cout << "sphere: farthest seen point from the mesh " << farthest / H << " h (within 2 h of the cube's faces "
-              << farthestNearFaces / H << " h)\n";
-    EXPECT_LE(farthest, 0.6 * H);
+    const auto inside = insideBounds(seen.seen);
+    const Coverage coverage = seenCoverage(toMesh, seen.seen, inside);
+    report("sphere", coverage);
+    report("sphere within 2 h of the cube's faces",
+           seenCoverage(toMesh, seen.seen, [&](const Eigen::Vector3d &p) { return !inside(p); }));
+    ASSERT_GT(coverage.count, 1000u);
+    EXPECT_LE(coverage.farthest, 0.6 * H);
 }
 
 TEST(GroundTruth, ABoxAwayFromItsEdges) {
@@ -199,6 +264,9 @@
     const Figures inner = vertexFigures(mesh, box, [&](const Eigen::Vector3d &p) { return box.distance(p) >= H; });
     report("box faces", figures);
     std::cout << "box: " << inner.count << " used vertices 1 h or more from the box\n";
+    // Reported, not held.
+    const auto offEdges = [&](const Eigen::Vector3d &p) { return box.edgeDistance(p) > 2 * H; };
+    report("box faces", seenCoverage(MeshDistance(mesh), seen.seen, offEdges));
     ASSERT_GT(figures.count, 200u);
     EXPECT_LE(figures.rms, 0.1 * H);
     EXPECT_EQ(inner.count, 0u);
@@ -219,8 +287,18 @@
         options.seed = std::uint32_t(i + 1);
         keyFrames.push_back(test::makeKeyFrame(i + 1, room, pose, options));
     }
-    const Figures figures = vertexFigures(reconstruct(keyFrames), room, [](const Eigen::Vector3d &) { return true; });
+    const Mesh mesh = reconstruct(keyFrames);
+    const auto all = [](const Eigen::Vector3d &) { return true; };
+    const Figures figures = vertexFigures(mesh, room, all);
     report("room", figures);
+    // The depth is exact, so the clouds are the seen points. Reported, not
+    // held.
+    std::vector<Eigen::Vector3d> seen;
+    for (const KeyFrameInput &keyFrame : keyFrames) {
+        const KeyFrameRecord &record = *keyFrame.record;
+        for (const Eigen::Vector3f &p : record.pointCloud->positions) seen.push_back(record.pose * p.cast<double>());
+    }
+    report("room", seenCoverage(MeshDistance(mesh), seen, all));
     ASSERT_GT(figures.count, 500u);
     EXPECT_LE(figures.rms, 0.25 * H);
     EXPECT_LE(figures.p95, 0.6 * H);
@@ -231,9 +309,11 @@
     test::KeyFrameOptions options = sharpOptions();
     options.depthNoise = 0.005;
     const Scene seen = scene(sphere, sphere.centre, options);
-    const Figures figures =
-        vertexFigures(reconstruct(seen.keyFrames), sphere, [](const Eigen::Vector3d &) { return true; });
+    const Mesh mesh = reconstruct(seen.keyFrames);
+    const Figures figures = vertexFigures(mesh, sphere, [](const Eigen::Vector3d &) { return true; });
     report("noisy sphere", figures);
+    // The seen points are the exact ones. Reported, not held.
+    report("noisy sphere", seenCoverage(MeshDistance(mesh), seen.seen, insideBounds(seen.seen)));
     ASSERT_GT(figures.count, 1000u);
     EXPECT_LE(figures.rms, 0.3 * H);
 }
